Saving a large animation uses at most two CPU cores, however many the machine has, so on an eight-core machine a long export leaves most of the processor idle during the slowest step. Writing a large model should spread the frames over the available cores, within a sensible limit. A long frame late in the stream should not leave the other cores waiting more than necessary. The bytes produced must stay the same, and small animations should still be encoded without extra threads. If the system refuses to start a thread, the write should carry on with those it has.

Today `write` decides between two ways of encoding. It sums the pixels of the frames, and when there is more than one frame, at least `kParallelPixels` pixels and more than one hardware thread, it starts a single helper `std::thread`. The helper and the calling thread then take frame numbers from the atomic counter `next` and encode into `encoded`, one buffer per frame. Otherwise the frames are encoded one after another, straight into `out`.

The limit of two is built into the structure: there is one variable named `helper`, and the value of `hardware_concurrency` is only compared with 1. Take 40 frames of 640 by 480, which is 12,288,000 pixels, on a machine with eight hardware threads. The present code runs two threads, each with about 20 frames, while the other six hardware threads have nothing to do. Nothing in the work itself requires that, because the comment there already says frames are independent once their indexes are final.

I want the number of threads to follow the work. The present threshold is 1 << 20 pixels for two threads, which amounts to 1 << 19 pixels per thread. If I make that share the constant, `kPixelsPerThread`, then dividing the total by it gives a thread count that reaches 2 at exactly the same total as today. I take the minimum of that quotient, the number of frames, the hardware thread count and a fixed cap of 16, and raise the result to at least 1.

For the 40-frame example the quotient is 23, the frame count 40 and the hardware count 8, so eight threads run with about five frames each. Two frames of 1024 by 512 hold 1,048,576 pixels and still get two threads. Ten frames of 100 by 100 give a quotient of 0, which becomes 1, so no helper starts. A single frame also stays on the calling thread whatever its size. When `hardware_concurrency` returns 0, the minimum is 0 and the result is again 1, which matches the present fallback.

The cap is a judgement rather than a measurement. Each thread carries its own `LzwEncoder` and `EncodeScratch`, and all of them read the pixels from the same memory, so I expect the gain to flatten on machines with very many cores. Sixteen is a moderate bound that is easy to change in one place.

With more threads, the order in which frames are handed out matters more. Taking the next frame when free balances the load well until the end, but a large frame at the end of the stream starts last and then runs alone. Suppose 24 frames of 200 by 200 are followed by one of 1920 by 1080, and four threads are available. In stream order each thread first does about 240,000 pixels of small frames, and then one of them does 2,073,600 more while three wait. If the largest frame goes first, the small ones fit beside it on the other three threads, at about 320,000 pixels each, and the whole step takes only as long as the large frame.

So I hand out frames from a `queue` of frame numbers sorted by pixel count, largest first. Sorting a list of numbers costs next to nothing beside encoding at least a million pixels. The pixel count is only an estimate of the time, since lossy search and alternates change the cost per pixel, but it is good enough for ordering. The output does not depend on this order, because each block goes to the slot of its own frame and the join still walks the frames in stream order.

The same bytes must come out as before. The present code already lets chance decide which of its two encoders gets a frame, so it already relies on a frame's block not depending on what the encoder did earlier. I add encoders but no new assumption. The other shared input, `globalNear`, is built before any thread starts and only read afterwards, and a frame's local neighbour table goes into the scratch of the thread that encodes it.

One detail gets worse with more threads if I leave it alone. Encoding directly into `encoded[i]` updates vector headers that lie next to each other in memory, so threads working on neighbouring frames would keep invalidating each other's cache lines. I therefore encode into a vector local to the thread and move it into the slot once it is finished. That has a second benefit: a slot is either empty or complete. The encoder writes at least the code size byte and the terminator, so an empty slot reliably means an open frame. The separate `done` array and the clearing of half-written slots are then no longer needed.

Error handling needs care because destroying a joinable `std::thread` ends the program. With a single helper, a failed start simply threw out of `write`. With several, a failed third start would destroy the two already running. I put the reservation and the starts inside one `try` and ignore the exception, so the helpers that did start and the calling thread share the frames. A caller notices this only as a write that completes where it used to throw. Since the vector is reserved beforehand, `emplace_back` never has to move running threads.

A failure inside a helper keeps its present meaning: it is swallowed, its frame stays open, and the calling thread encodes that frame after the join. A failure on the calling thread is still held back until every helper is joined and is then rethrown. I also set `next` to the frame count at that point, because several helpers would otherwise go on encoding frames whose results are about to be thrown away.

I considered splitting a single large frame between threads, since such a frame gains nothing here. That would need clear codes at the split points and so a different stream, which conflicts with keeping the bytes. I also considered a persistent thread pool, but starting a few threads is cheap beside this amount of work, and a pool would need an owner and a lifetime that a simple writer does not have.

The thread count and the encoding move into two functions of the anonymous namespace, `encodeThreadCount` and `encodeFrames`, because `write` is long enough already. In `write` there remains one decision and one call. The comments that speak of two threads have to change too. `lzw_` and the `scratch` of `write` still serve the calling thread, so the fallback after the join reuses them.

A test should build a model above 1 << 20 pixels with frames of mixed sizes, the largest one last, some interlaced and some with local tables, and compare the result of `writeGifModel` with a stream whose frames were encoded one by one. Repeating that with a lossy level on `GifModelWriter` covers the shared neighbour table. A frame count below the number of hardware threads is worth including, so that the limit by frames is exercised. Refused thread starts are hard to provoke portably, so that path has to be checked by reading.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 namespace tessaly::gif {
 
@@ -17,7 +19,7 @@
 // Turns a GIF model into the bytes of a GIF stream. A write first checks the whole model, so that
 // a refused model leaves the output buffer as it was, and then appends the blocks in stream order
 // through small helpers that share that one buffer. The image data goes through the LZW encoder,
-// either straight into the output or, for large animations, into one buffer per frame that two
+// either straight into the output or, for large animations, into one buffer per frame that several
 // threads fill and that is joined in frame order. The helpers rely on the checks made before them
 // for table sizes, index ranges and pixel counts.
 void put16(std::vector<uint8_t>& out, uint32_t v)
@@ -78,7 +80,7 @@
     out.push_back(0);
 }
 
-// What one encoding thread reuses from frame to frame.
+// What one encoding thread reuses from frame to frame. Never shared between threads.
 struct EncodeScratch {
     std::vector<uint8_t> rows; // interlaced row order
     std::vector<uint8_t> alternateRows;
@@ -88,7 +90,8 @@
 };
 
 // The image data block of one frame: rows in file order, then LZW. With a
-// lossy level, `globalNear` holds the global table's neighbours.
+// lossy level, `globalNear` holds the global table's neighbours. Several
+// threads may run this at once, each with its own `lzw`, `scratch` and `out`.
 void encodeImageData(const GifModel& model, const GifFrame& f, LzwEncoder& lzw, EncodeScratch& scratch,
                      int lossy, const LossyNeighbours& globalNear, std::vector<uint8_t>& out)
 {
@@ -101,8 +104,8 @@
         if (f.localColorTable.empty()) {
             near = &globalNear;
         } else {
-            // Built into the scratch of the calling thread, so two frames with local tables can be
-            // encoded at the same time.
+            // Built into the scratch of the thread that encodes this frame, so any number of
+            // frames with local tables can be encoded at the same time.
             scratch.localNear.build(f.localColorTable, lossy);
             near = &scratch.localNear;
         }
@@ -132,8 +135,108 @@
     }
 }
 
-// Below this many pixels a second thread costs more than it saves.
-constexpr size_t kParallelPixels = size_t(1) << 20;
+// The share of pixels that makes an encoding thread worth starting. A second thread joins in once
+// there are two shares, that is from 1 << 20 pixels on.
+constexpr size_t kPixelsPerThread = size_t(1) << 19;
+
+// Most threads that encode one model, the calling thread included. All of them read their pixels
+// from the same memory, so far more of them would gain little.
+constexpr size_t kMaxEncodeThreads = 16;
+
+// How many threads encode the frames of `model`, the calling thread included. 1 means that the
+// frames are encoded one after another.
+size_t encodeThreadCount(const GifModel& model)
+{
+    size_t pixels = 0;
+    for (const GifFrame& f : model.frames)
+        pixels += f.indices.size();
+    // hardware_concurrency may return 0 when the count is unknown; the result is then 1.
+    const size_t cores = std::thread::hardware_concurrency();
+    // 40 frames of 640 x 480 hold 23 shares, so 8 cores give 8 threads. A frame is never split,
+    // hence the limit by the number of frames.
+    const size_t threads = std::min({pixels / kPixelsPerThread, model.frames.size(), cores, kMaxEncodeThreads});
+    return std::max<size_t>(1, threads);
+}
+
+// The image data blocks of all frames, in frame order, encoded by up to `threads` threads. The
+// calling thread is one of them and works with `lzw` and `scratch`.
+std::vector<std::vector<uint8_t>> encodeFrames(const GifModel& model, size_t threads, LzwEncoder& lzw,
+                                               EncodeScratch& scratch, int lossy,
+                                               const LossyNeighbours& globalNear)
+{
+    const size_t count = model.frames.size();
+    // Sized before the threads start, so each frame has its own slot and no slot moves while
+    // other threads write. An empty slot is a frame that is still open, as a finished block holds
+    // at least its code size and its terminator.
+    std::vector<std::vector<uint8_t>> encoded(count);
+
+    // The largest frames go first: one that started last would run on alone while the other
+    // threads have nothing left to do.
+    std::vector<size_t> queue(count);
+    std::iota(queue.begin(), queue.end(), size_t(0));
+    std::stable_sort(queue.begin(), queue.end(), [&](size_t a, size_t b) {
+        return model.frames[a].indices.size() > model.frames[b].indices.size();
+    });
+
+    std::atomic<size_t> next{0};
+    auto work = [&](LzwEncoder& coder, EncodeScratch& own) {
+        // fetch_add hands each place of the queue to exactly one thread. A thread takes its next
+        // frame when it is free, so one large frame does not hold up the others.
+        for (size_t k; (k = next.fetch_add(1)) < count;) {
+            const size_t i = queue[k];
+            // Filled locally and moved at the end: the slots lie side by side, and growing them
+            // in place would have the threads compete for the same cache lines. It also keeps a
+            // frame broken off by an exception out of its slot.
+            std::vector<uint8_t> block;
+            encodeImageData(model, model.frames[i], coder, own, lossy, globalNear, block);
+            encoded[i] = std::move(block);
+        }
+    };
+    // An exception leaving a thread function ends the program, hence the catch. The encoder is
+    // created inside the try for the same reason, and it is separate because `lzw` is in use by
+    // the calling thread.
+    auto help = [&] {
+        try {
+            LzwEncoder coder;
+            EncodeScratch own;
+            work(coder, own);
+        } catch (...) {
+            // Frames a helper could not finish are encoded below.
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    try {
+        // Reserved first, so that adding a thread can only fail in starting it.
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(help);
+    } catch (...) {
+        // The system gives no more threads. Those that run and the calling thread share the
+        // frames between them.
+    }
+
+    std::exception_ptr failure;
+    try {
+        work(lzw, scratch);
+    } catch (...) {
+        // Held back until after the join: unwinding past a std::thread that is still joinable
+        // would end the program. The helpers stop after their current frame, as nobody will use
+        // the rest.
+        failure = std::current_exception();
+        next.store(count);
+    }
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+
+    // After the join all writes of the helpers are visible here.
+    for (size_t i = 0; i < count; ++i)
+        if (encoded[i].empty())
+            encodeImageData(model, model.frames[i], lzw, scratch, lossy, globalNear, encoded[i]);
+    return encoded;
+}
 
 GifError fail(GifErrorCode code, std::string text)
 {
@@ -246,70 +349,17 @@
 
     EncodeScratch scratch;
     LossyNeighbours globalNear;
-    // Built before the helper thread starts and only read afterwards, so both threads can share
+    // Built before any helper thread starts and only read afterwards, so all threads can share
     // it.
     if (lossy_ > 0)
         globalNear.build(model.globalColorTable, lossy_);
     // Frames are independent once their indexes are final: with enough
-    // pixels, a second thread encodes every other frame while this one
-    // encodes the rest, and the blocks are joined in order.
-    size_t pixels = 0;
-    for (const GifFrame& f : model.frames)
-        pixels += f.indices.size();
-    // hardware_concurrency may return 0 when the count is unknown; the frames are then encoded one
-    // after another.
-    const bool parallel = model.frames.size() > 1 && pixels >= kParallelPixels && std::thread::hardware_concurrency() > 1;
+    // pixels, several threads encode them ahead of the loop below, which
+    // joins the blocks in order.
+    const size_t threads = encodeThreadCount(model);
     std::vector<std::vector<uint8_t>> encoded;
-    if (parallel) {
-        // Sized before the threads start, so each frame has its own slot and no slot moves while
-        // the other thread writes.
-        encoded.resize(model.frames.size());
-        // One byte per frame, not vector<bool>, whose packed bits would make two threads write to
-        // the same byte.
-        std::vector<uint8_t> done(model.frames.size(), 0);
-        std::atomic<size_t> next{0};
-        auto work = [&](LzwEncoder& lzw) {
-            EncodeScratch own;
-            // fetch_add hands each index to exactly one thread. A thread takes its next frame when
-            // it is free, so one large frame does not hold up the others.
-            for (size_t i; (i = next.fetch_add(1)) < model.frames.size();) {
-                encodeImageData(model, model.frames[i], lzw, own, lossy_, globalNear, encoded[i]);
-                // Set only after the encoding returned, so a frame broken off by an exception
-                // stays marked as open.
-                done[i] = 1;
-            }
-        };
-        // An exception leaving a thread function ends the program, hence the catch. The encoder is
-        // created inside the try for the same reason, and it is separate because lzw_ is in use by
-        // the calling thread.
-        std::thread helper([&] {
-            try {
-                LzwEncoder lzw;
-                work(lzw);
-            } catch (...) {
-                // Frames the helper could not finish are encoded below.
-            }
-        });
-        std::exception_ptr failure;
-        try {
-            work(lzw_);
-        } catch (...) {
-            // Held back until after the join: unwinding past a std::thread that is still joinable
-            // would end the program.
-            failure = std::current_exception();
-        }
-        helper.join();
-        if (failure)
-            std::rethrow_exception(failure);
-        // After the join all writes of the helper are visible here. A slot may hold part of a
-        // frame, and encoding appends, so it is cleared before the second try.
-        for (size_t i = 0; i < model.frames.size(); ++i) {
-            if (!done[i]) {
-                encoded[i].clear();
-                encodeImageData(model, model.frames[i], lzw_, scratch, lossy_, globalNear, encoded[i]);
-            }
-        }
-    }
+    if (threads > 1)
+        encoded = encodeFrames(model, threads, lzw_, scratch, lossy_, globalNear);
     size_t frameNumber = 0;
     for (const GifFrame& f : model.frames) {
         if (f.control) {
@@ -350,7 +400,7 @@
         if (!f.localColorTable.empty())
             putTable(out, f.localColorTable);
 
-        if (parallel)
+        if (threads > 1)
             out.insert(out.end(), encoded[frameNumber].begin(), encoded[frameNumber].end());
         else
             encodeImageData(model, f, lzw_, scratch, lossy_, globalNear, out);
